When the logout sweep reports a finding, the text does not reliably say which probe produced it: the dialog, how the session ended, and the button the probe started from. There is also no way to run that probe again without repeating the state's whole sweep, which makes a failure slow to debug.

Each reported finding should carry its probe's name. Setting the environment variable ZOR_LOGOUT_PROBE to that name, or to its leading parts, should run just the matching probes. A malformed value should fail, and a state with no matching probe should be skipped. Without the variable, the sweep should run the same probes as today.

The sweep builds a list of dialogs for a state and forks a child for every probe of them. For a dialog that the state already has open, it first runs a probe with `press` false. It then runs a chain of probes with `press` true, each starting at the button after the one where the last one stopped. This repeats for every way the session can end, so one state can mean a large number of children.

The findings from all those children end up in one flat vector. At each of the four places that run a probe, `findings.insert` copies the texts of the outcome exactly as they come from the child. Nothing there records the end, the starting button, or whether buttons were pressed at all. The untouched look at an open dialog and the first pressing probe both have `fromButton` 0, so even a button number in a text would not separate those two.

The second half of the problem is repetition. Once somebody has a finding, the only selection available is the test filter, which picks a state. The loop always begins a dialog at button 0 and follows the chain from there. Reaching a probe that starts at button 7 therefore means running everything before it, in a debugger or under a sanitizer as well.

Both halves have the same answer: give a probe a name, print the name with the finding, and accept the name as a selection. I build it from three parts separated by slashes. These are the dialog, the end as `logout` or `gang-left`, and what the probe does. The last part is `stands` for a probe that presses nothing, `every-gang-window` for the one with the gang's windows opened beside the dialog, and otherwise the number of the first button.

Those parts come straight from the fields of `Probe`, so `ProbeName` needs no new state and cannot drift from what was run. The gang window case has to be tested before `press`, because that probe also has `press` false and would otherwise share the name `stands` with the plain look at the same dialog. The probe with every dialog open already has "every dialog" in its `dialog` field. Its name is therefore `every dialog/logout/stands`, which only needs quotes in a shell.

I prefer an environment variable to a command-line flag. The test program's entry point is probably shared with other tests, and a flag would have to be handled there. `std::getenv` keeps the whole feature next to the sweep, and `<cstdlib>` is probably included already for `strtoul`; that is easy to confirm. The state itself needs no place in the name, because the test filter already selects it and the failure text already begins with `state.name`.

For matching, I want leading parts to work too, since "all probes of this dialog" is a natural thing to ask after a first fix. A `Pick` holds the three parts and treats an empty one as matching anything. An unset variable gives a pick with no dialog, which matches every probe, so the ordinary run goes through the same code with the same result. I do not want substring matching: `DlgMall` would then also select `DlgMall_Buy`, and a full name would no longer stand for a single probe.

The button chain is the one place where filtering alone is not enough. If the loop still started at button 0 and merely skipped probes that do not match, it would never learn the next button, because that number comes from the outcome of a probe that ran. The loop therefore has to start at the button the pick names. `Button()` converts the last part with `strtoul`, which gives 0 for an empty part and for a word such as `stands`, and 0 is today's starting point.

Take `DlgSocial/gang-left/3`. Today the loop runs the untouched look and then the probe from button 0, and it gets to button 3 only if an earlier probe stopped just before it. With the pick, the untouched look does not match and is not run, and the first pressing probe starts at 3 and runs. If that outcome says to go on from button 4, the next call no longer matches and gets an empty `Outcome`. Its `nextButton` is 0, so the existing `break` ends the chain without an extra condition.

Now take `DlgSocial` with no further parts. The pressing probe starts at 0 as it does today, every step of the chain matches, and both ends run where the state has both. A finding from the step at button 3 now ends with `[DlgSocial/gang-left/3]` or `[DlgSocial/logout/3]`, where today the text is passed on bare. That suffix is the only difference in the ordinary output, and the name inside its brackets is the exact string to put into the variable.

To avoid repeating the check and the suffix, I put them in one `RunProbe` that asks the pick, calls `RunChild`, counts the child and stores the named findings. The four call sites shrink to that call. The control runs that establish what shows after a session's end keep calling `RunChild` directly: they are no probes, and a picked probe still needs their result to judge what is left on the screen. The check on the number of gang windows also stays unconditional, since it concerns the list and not the probe.

The count of opened dialogs needs a little care. It is raised when `probe.fromButton == 0`, which would miss a picked probe that starts later. Testing `runs == 0` is equivalent in a full sweep, because a chain only continues with a nonzero button, and it also counts the picked one. The expectation that at least `state.open.size()` dialogs opened only makes sense for a complete sweep, so it applies when nothing is picked. That is the ordinary case, so no check is lost there.

A selection that quietly runs nothing is the main risk of such an option. I reject a value with an empty leading or middle part, with more than three parts, with an unknown end, or with a last part that is neither a known word nor a number. The test then fails with the variable's name and the reason. A well-formed name may still belong to another state, so a state that ran no probe reports itself as skipped. I do that after the problems and findings are reported, so that a broken state still fails.

The naming and parsing are plain functions, so they can be tested without starting the client. The most valuable property is the round trip: for a set of probes that differ in one field each, the name of each one picks that probe and none of the others, and yields its button. Beside that I want the leading parts and the empty text covered, and the malformed values refused with a reason. None of these depends on how the client behaves.

@@ -19,6 +19,11 @@
 // probe of the dialog goes on after that button. Each child then destroys the HUD (the shell shuts down), so that
 // a window or box left naming something freed shows under the sanitizers. A child that dies or hangs is a finding
 // of its probe.
+//
+// A finding ends with the name of its probe in brackets, DIALOG/END/WHAT ("DlgSocial/gang-left/3": the gang left,
+// the buttons pressed from number 3 on). With the environment variable ZOR_LOGOUT_PROBE set to such a name, or to
+// its first part or first two, only the probes it names are run (the test filter picks the state); a state that
+// has none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +246,65 @@
     // With no dialog: these opened together, as they stand (what the session's end closes of them sends nothing).
     std::vector<std::string> together = {};
 };
+
+// The environment variable that picks the probes to run.
+const char* const kPickVariable = "ZOR_LOGOUT_PROBE";
+
+// The last part of a probe's name where it is no button's number.
+const char* const kStands = "stands";                    // the dialog as it stands, nothing pressed
+const char* const kEveryGangWindow = "every-gang-window"; // the gang's windows opened beside it
+
+const char* EndWord(End end) {
+    return end == End::LogoutAndLogin ? "logout" : "gang-left";
+}
+
+std::string WhatWord(const Probe& probe) {
+    if (!probe.alsoOpen.empty()) return kEveryGangWindow;
+    if (!probe.press) return kStands;
+    return std::to_string(probe.fromButton);
+}
+
+std::string ProbeName(const Probe& probe) {
+    return probe.dialog + "/" + EndWord(probe.end) + "/" + WhatWord(probe);
+}
+
+// The probes asked for, by the parts of their names; an empty part stands for any.
+struct Pick {
+    std::string dialog, end, what;
+
+    bool Everything() const { return dialog.empty(); }
+    bool Has(const Probe& probe) const {
+        return (dialog.empty() || dialog == probe.dialog) && (end.empty() || end == EndWord(probe.end)) &&
+               (what.empty() || what == WhatWord(probe));
+    }
+    // The button the pressing starts from: the one named, else the first.
+    std::size_t Button() const { return static_cast<std::size_t>(std::strtoul(what.c_str(), nullptr, 10)); }
+};
+
+// Reads a probe's name or its first parts ("": every probe); false with the reason when it can name none.
+bool ParsePick(const std::string& text, Pick& pick, std::string* error) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+    if (parts.size() > 3 || std::find(parts.begin(), parts.end(), "") != parts.end()) {
+        *error = "\"" + text + "\" is not DIALOG, DIALOG/END or DIALOG/END/WHAT";
+        return false;
+    }
+    parts.resize(3);
+    pick.dialog = parts[0];
+    pick.end = parts[1];
+    pick.what = parts[2];
+    if (!pick.end.empty() && pick.end != EndWord(End::LogoutAndLogin) && pick.end != EndWord(End::GangLeft)) {
+        *error = "no end of a session is called \"" + pick.end + "\"";
+        return false;
+    }
+    if (pick.what != kStands && pick.what != kEveryGangWindow &&
+        pick.what.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "\"" + pick.what + "\" is no button's number";
+        return false;
+    }
+    return true;
+}
 
 // The windows that hide every other window shown while they are (the quit reminders): not opened with the others.
 const std::set<std::string> kHidesTheOthers = {"DlgQuit_First", "DlgQuit_Common"};
@@ -488,7 +552,7 @@
 // Runs each probe in a child forked from the state; the child tells its outcome over a pipe.
 class Sweeper {
 public:
-    explicit Sweeper(const State& state) : state_(state) {}
+    Sweeper(const State& state, Pick pick) : state_(state), pick_(std::move(pick)) {}
 
     void SweepFrom(host::EngineHost& engine) {
         engine.SetSentObserver(nullptr);
@@ -533,18 +597,14 @@
             Probe all{state_.open.front(), 0, End::GangLeft, false};
             for (const std::string& name : Lines(answer))
                 if (ClosesWithTheGang(name)) all.alsoOpen.push_back(name);
-            const Outcome outcome = RunChild(engine, standingAfter[End::GangLeft], all);
-            ++children;
+            RunProbe(engine, standingAfter[End::GangLeft], all);
             if (all.alsoOpen.size() < 10)
                 problems.push_back("only " + std::to_string(all.alsoOpen.size()) + " gang windows");
-            findings.insert(findings.end(), outcome.findings.begin(), outcome.findings.end());
         }
         if (state_.everyDialog) {
             // Every dialog open at once, none of its buttons pressed, when the session ends.
             Probe together{"every dialog", 0, End::LogoutAndLogin, false, {}, dialogs};
-            const Outcome outcome = RunChild(engine, standingAfter[End::LogoutAndLogin], together);
-            ++children;
-            findings.insert(findings.end(), outcome.findings.begin(), outcome.findings.end());
+            RunProbe(engine, standingAfter[End::LogoutAndLogin], together);
         }
         for (const std::string& dialog : dialogs) {
             // The gang left ends only the gang's windows.
@@ -555,16 +615,12 @@
                 if (end == End::GangLeft && !gangs) continue;
                 // A window the state has open is first looked at as it stands.
                 if (open) {
-                    const Outcome outcome = RunChild(engine, standingAfter[end], Probe{dialog, 0, end, false, {}});
-                    ++children;
-                    findings.insert(findings.end(), outcome.findings.begin(), outcome.findings.end());
+                    RunProbe(engine, standingAfter[end], Probe{dialog, 0, end, false, {}});
                 }
-                Probe probe{dialog, 0, end, true, {}};
+                Probe probe{dialog, pick_.Button(), end, true, {}};
                 for (int runs = 0; runs < 100; ++runs) {
-                    const Outcome outcome = RunChild(engine, standingAfter[end], probe);
-                    ++children;
-                    if (outcome.opened && probe.fromButton == 0) ++opened;
-                    findings.insert(findings.end(), outcome.findings.begin(), outcome.findings.end());
+                    const Outcome outcome = RunProbe(engine, standingAfter[end], probe);
+                    if (outcome.opened && runs == 0) ++opened;
                     if (outcome.nextButton == 0) break;
                     probe.fromButton = outcome.nextButton;
                 }
@@ -576,6 +632,17 @@
     int children = 0, opened = 0;
 
 private:
+    // Runs a probe if it is picked and keeps its findings under its name; one not picked has an empty outcome.
+    // (The control runs, which every pick needs, are no probes: they go to RunChild.)
+    Outcome RunProbe(host::EngineHost& engine, const std::set<std::string>& standing, const Probe& probe) {
+        if (!pick_.Has(probe)) return Outcome();
+        const Outcome outcome = RunChild(engine, standing, probe);
+        ++children;
+        for (const std::string& finding : outcome.findings)
+            findings.push_back(finding + " [" + ProbeName(probe) + "]");
+        return outcome;
+    }
+
     Outcome RunChild(host::EngineHost& engine, const std::set<std::string>& standing, const Probe& probe) {
         Outcome outcome;
         int fds[2];
@@ -645,6 +712,7 @@
     }
 
     const State& state_;
+    const Pick pick_;
 };
 
 // The login road into the world, ahead of the scenario's first frame: the level is loaded and the world screen
@@ -696,7 +764,11 @@
 TEST_P(LogoutSweep, NothingOfTheCharacterOutlivesItsSession) {
     const State& state = GetParam();
     const std::string file = std::string("logout-") + state.name + ".txt";
-    Sweeper sweeper(state);
+    const char* const asked = std::getenv(kPickVariable);
+    Pick pick;
+    std::string pickError;
+    ASSERT_TRUE(ParsePick(asked ? asked : "", pick, &pickError)) << kPickVariable << ": " << pickError;
+    Sweeper sweeper(state, pick);
     const auto start = std::chrono::steady_clock::now();
     {
         visual::ScenarioRun run;
@@ -708,13 +780,63 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cerr << state.name << ": " << sweeper.opened << " dialogs opened, " << sweeper.children << " probes, "
               << seconds << " s\n";
-    EXPECT_GE(sweeper.opened, static_cast<int>(state.open.size()));
+    if (pick.Everything()) {
+        EXPECT_GE(sweeper.opened, static_cast<int>(state.open.size()));
+    }
     for (const std::string& problem : sweeper.problems) ADD_FAILURE() << state.name << ": " << problem;
     for (const std::string& finding : sweeper.findings) ADD_FAILURE() << state.name << ": " << finding;
+    if (sweeper.children == 0) GTEST_SKIP() << state.name << " has no probe " << asked;
 }
 
 std::string StateName(const testing::TestParamInfo<State>& info) {
     return info.param.name;
+}
+
+TEST(LogoutSweepPick, TheNameOfAProbePicksItAlone) {
+    const std::vector<Probe> probes = {
+        {"DlgSocial", 0, End::LogoutAndLogin, false},
+        {"DlgSocial", 0, End::LogoutAndLogin, true},
+        {"DlgSocial", 3, End::LogoutAndLogin, true},
+        {"DlgSocial", 3, End::GangLeft, true},
+        {"DlgSocial", 0, End::GangLeft, false},
+        {"DlgSocial", 0, End::GangLeft, false, {"DlgGangStorage"}},
+        {"every dialog", 0, End::LogoutAndLogin, false, {}, {"DlgSocial"}},
+    };
+    for (const Probe& named : probes) {
+        Pick pick;
+        std::string error;
+        ASSERT_TRUE(ParsePick(ProbeName(named), pick, &error)) << error;
+        EXPECT_EQ(pick.Button(), named.fromButton) << ProbeName(named);
+        for (const Probe& other : probes)
+            EXPECT_EQ(pick.Has(other), &other == &named) << ProbeName(named) << " and " << ProbeName(other);
+    }
+}
+
+TEST(LogoutSweepPick, TheFirstPartsPickEveryProbeUnderThem) {
+    const Probe probe{"DlgSocial", 2, End::GangLeft, true};
+    for (const char* text : {"", "DlgSocial", "DlgSocial/gang-left", "DlgSocial/gang-left/2"}) {
+        Pick pick;
+        std::string error;
+        ASSERT_TRUE(ParsePick(text, pick, &error)) << error;
+        EXPECT_TRUE(pick.Has(probe)) << text;
+        EXPECT_EQ(pick.Everything(), std::string(text).empty()) << text;
+    }
+    for (const char* text : {"DlgSoc", "DlgSocial/logout", "DlgSocial/gang-left/stands"}) {
+        Pick pick;
+        std::string error;
+        ASSERT_TRUE(ParsePick(text, pick, &error)) << error;
+        EXPECT_FALSE(pick.Has(probe)) << text;
+    }
+}
+
+TEST(LogoutSweepPick, ANameThatCanBeNoProbesIsRefused) {
+    for (const char* text : {"/logout", "DlgSocial//3", "DlgSocial/quit", "DlgSocial/logout/first",
+                             "DlgSocial/logout/3/4"}) {
+        Pick pick;
+        std::string error;
+        EXPECT_FALSE(ParsePick(text, pick, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // A suite a state, so that the states run side by side.
